The option table test and the refusal test build the text of every argument line they try, although that text is only of use when a check fails. They also rebuild the same leading photo and output folder arguments for each line. This is repeated work in the innermost loops of these tests, and it grows with each new option or refusal case. A passing run should not pay for failure text or for repeating the fixed part of the line. A failing check must still show the full argument line and the parser's message.

Both loops have the same shape: assemble a `QStringList`, describe it with `SCOPED_TRACE(arguments.join(' ').toStdString())`, call `parse()`, then check the outcome. The macro takes its argument eagerly. On every iteration the list is joined into a new `QString`, that is converted to UTF-8 in a `std::string`, and the trace keeps its own copy of the message. When the checks pass, which is the normal case, all of that is thrown away at the end of the iteration.

The second repeated cost is the fixed start of the line. In the table test, `QStringList{"p.jpg", "--out", "x"}` is constructed from literals inside the innermost loop and `use->second.before` is appended, although neither depends on the spelling or on whether the value is attached. The refusal loop does the same with `"--out", "x", "p.jpg"` for each case. Each construction decodes three literals into new strings.

For the text, I want the formatting to happen only on failure, and GoogleTest already offers that. Whatever stands to the right of `<<` after an assertion is evaluated only in the failing branch. So I drop the trace in these two loops and stream the line from a small helper, `shownLine()`, into the checks that need it. Keeping `SCOPED_TRACE` and making the join cheaper would still format every line. Removing the text altogether would be faster still, but then a failure among many similar cases would be hard to place.

For the fixed start, a `lineStart` list built once outside the loop is enough. Qt containers are implicitly shared, so copying `lineStart` into `arguments` only takes a reference, and the first append detaches the list. The strings inside remain shared instead of being decoded from literals again. In the table test `lineStart` has to be built per option, because it includes what that option needs in front of it. In the refusal test one list serves all the cases.

Take `--out` with the value `there`. Its long name is tried as `p.jpg --out x --out there` and as `p.jpg --out x --out=there`. Under the present code each of the two builds the three leading strings and then formats the whole line for the trace. With the change both start from the same `lineStart`, and neither is formatted while the checks pass. The arguments handed to `parse()` are identical, so the later `there` still has to win over `x`.

In the refusal loop, the case `--shard 2` gives the line `--out x p.jpg --shard 2`. Today that text is made before `parse()` runs, even when the error begins with `--shard takes K/N` as expected. Afterwards it is made only if `parse()` accepts the line or the message begins differently. In the second situation the output holds the line, a colon and the actual error, so the information shown on failure is the same and only its position in the report changes.

The edge to watch is that a trace attaches itself to every failure in its scope, whereas streamed text belongs to one check. I therefore have to cover every check in both loops: the `ASSERT_TRUE` on the options, the `EXPECT_TRUE` on `isTaken`, and the two expectations in the refusal loop. Nothing else in those scopes reports a failure. An exception thrown from `isTaken` loses nothing either, because the trace object is already destroyed by unwinding before the framework reports it.

No new test is needed, since the conditions, their order and the fatal check before the dereference all stay as they are. The gain is modest: `parse()` itself probably dominates each iteration, and I have no measurement to claim otherwise. Still, the saving applies to each line tried, and both loops get longer whenever an option or a refusal is added. The helper returns `std::string`, so I include `<string>` directly rather than rely on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -157,6 +158,14 @@
 std::optional<KQBatchOptions> parse(const QStringList &arguments, QString *error)
 {
     return KQBatchCommandLine::parse(arguments, error);
+}
+
+// The argument line as a failed check shows it. To be streamed into an assertion: what stands
+// behind its << is evaluated only when the check fails, while a SCOPED_TRACE would format the
+// line on every turn of a loop.
+std::string shownLine(const QStringList &arguments)
+{
+    return arguments.join(' ').toStdString();
 }
 
 } // namespace
@@ -187,6 +196,11 @@
         EXPECT_TRUE(help.contains(row.isValueOptional ? QStringLiteral(" %1[=%2]").arg(row.name, row.valueForm)
                                                       : QStringLiteral(" %1 %2").arg(row.name, row.valueForm).trimmed()));
 
+        // A photo and an output folder come first so that the line is complete whatever is tried.
+        // For --out itself this means the folder is given twice, and the later "there" has to win
+        // over "x". Built once per option, since all its spellings share it.
+        const QStringList lineStart = QStringList{"p.jpg", "--out", "x"} + use->second.before;
+
         // By its name, by its short name, and with the value attached.
         QStringList spellings = {row.name};
         if (!row.shortName.isEmpty())
@@ -200,20 +214,16 @@
                 // An optional value comes attached only.
                 if (!isAttached && row.isValueOptional)
                     continue;
-                // A photo and an output folder come first so that the line is complete whatever is
-                // tried. For --out itself this means the folder is given twice, and the later
-                // "there" has to win over "x".
-                QStringList arguments = QStringList{"p.jpg", "--out", "x"} + use->second.before;
+                QStringList arguments = lineStart;
                 if (isAttached)
                     arguments << spelling + u'=' + use->second.value;
                 else
                     arguments << spelling << (row.valueForm.isEmpty() ? QStringList() : QStringList{use->second.value});
-                SCOPED_TRACE(arguments.join(' ').toStdString());
                 QString error;
                 const std::optional<KQBatchOptions> options = parse(arguments, &error);
                 // Fatal for this option's run, because the options are dereferenced right after.
-                ASSERT_TRUE(options) << error.toStdString();
-                EXPECT_TRUE(use->second.isTaken(*options));
+                ASSERT_TRUE(options) << shownLine(arguments) << ": " << error.toStdString();
+                EXPECT_TRUE(use->second.isTaken(*options)) << shownLine(arguments);
             }
         }
     }
@@ -317,16 +327,17 @@
         {{"--shard", "0/4"}, "--shard takes K/N"},
         {{"--shard", "2"}, "--shard takes K/N"},
     };
+    // The folder and the photo are given in front, so a refusal is due to the case's own
+    // arguments and not to an incomplete line. One list serves all the cases.
+    const QStringList lineStart = QStringList{"--out", "x", "p.jpg"};
     for (const Case &c : cases) {
-        // The folder and the photo are given in front, so a refusal is due to the case's own
-        // arguments and not to an incomplete line.
-        const QStringList arguments = QStringList{"--out", "x", "p.jpg"} + c.arguments;
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QStringList arguments = lineStart + c.arguments;
         QString error;
-        EXPECT_FALSE(parse(arguments, &error));
+        EXPECT_FALSE(parse(arguments, &error)) << shownLine(arguments);
         // The messages hold curly quotes and signs such as ≤, so they are decoded as UTF-8 before
         // comparing.
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message))) << error.toStdString();
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message)))
+            << shownLine(arguments) << ": " << error.toStdString();
     }
 }
 
